From Python, the only way to say which fields of a MaterialAsset override count is to enable EMaterialProperty flags by hand. Nothing lets a script merge one override into another material. Scripts that derive an override from an edited copy, or stack two overrides, must repeat the field-to-flag pairing themselves, and one forgotten flag silently drops a field.

Please add two methods to MaterialAsset. `mark_differences(base)` should set the flags to match the fields that differ from `base`. `apply_override(override)` should copy the fields marked in `override` and mark them on the receiver. Existing properties and flag methods must behave as before.

A MaterialAsset has two roles here: it can be a material in its own right, or it can be the override stored in `InstanceAsset.matOverride`. In the second role, only fields whose `EMaterialProperty` bit is set are applied. Python reaches those bits through three methods that enable, disable and query the flag it is given. The value setters never touch the bits, so assigning a field and marking it are always two separate steps.

That separation is sensible, but it leaves Python without the two operations that overrides call for. One is working out which fields of an edited material differ from its base. The other is putting the marked fields of an override onto another material. Both need the pairing of each flag with its field, which exists for Python only as enum documentation. A script has to write out seventeen pairs, and some names do not match: `CutOffValue` belongs to `cutOff`, for instance. If a pair is missing, no error appears and the field is simply left out.

I considered making each setter enable its own bit. That would change what existing scripts get, because a field assigned today without a flag stays unmarked, and the opening comment promises that setters leave the bits alone. It would also do nothing for merging. Explicit methods keep assignment as it is and give the caller a clear moment at which the bits are computed.

Both operations walk the same list, so I want the pairing written once in C++. `for_each_property` calls a visitor with a flag and a member pointer for each field, and the visitor is a generic lambda because the fields have several types: enums, floats, vectors and interned ids. Two hand-written chains of seventeen conditions would be longer, and they could drift apart when a field is added.

A forgotten entry in that list would bring the silent loss back, so I add a compile-time check. `visited_bits` collects every flag that the list visits, and a `static_assert` compares the result with twice the `Sampler` bit minus one. `Sampler` is 65536, so the expected value is 131071, which is exactly the seventeen bits from `Opacity` upwards. The check catches a missing flag. It cannot catch a flag paired with the wrong field, so that is left to tests. A flag added after `Sampler` would also need the bound moved.

`mark_differences` first clears the bit of each listed field and then sets it again if the two values differ. The outcome therefore depends only on the two materials, not on flags left from earlier work. A flag that was enabled by hand on an equal field is cleared, and the docstring says so. If someone wants to force a field that equals the base, they can still enable its flag afterwards. Only `self.properties` changes; the values of both materials stay as they are.

`apply_override` skips unmarked fields, copies marked ones and enables the same bit on the receiver. I mark the receiver because it may be an override itself: if two overrides are stacked and the second one's bits are not carried over, the copied values would be ignored later. Bits already set on the receiver stay set, so the result carries the union. Because the bits are handled field by field, a stray bit in `override.properties` that names no field is not passed on. The method changes the receiver in place, which suits `instance.matOverride`, since nested records reach Python as views of their owner.

As an example, take a base with `perceptualRoughness` 0.8 and `metalness` 0.0, and a copy with 0.3 and 1.0 whose other fields are equal and whose flags are all off. Today the copy's `properties` stays 0 until the script enables both flags itself, so as an override it applies nothing. With `copy.mark_differences(base)` it becomes 128 plus 256, which is 384. If a third material has roughness 0.6, `cutOff` 0.7 and no flags, `apply_override(copy)` gives it roughness 0.3 and metalness 1.0, leaves `cutOff` at 0.7 and makes its `properties` 384.

Equality follows the rules of the field types. Negative zero equals zero, and a NaN differs from itself, so a field holding NaN is always marked, which is the safe direction. Textures and the sampler are compared and copied as interned ids, so neither method touches the string cache. Two sampler descriptions that mean the same state but are spelled differently, such as 'default_sampler' and 'linear_wrap', count as different. Passing a material to its own methods is harmless: applying it changes nothing, and comparing it with itself clears the listed flags unless a value is NaN.

A few comments need to follow. The opening comment says the bits are reachable only through the three flag methods, which stops being true. The enum's comment should point to `for_each_property`, because that is where a new member must also go. I also include `core/scene_assets.h` directly, since the helpers now call `material_bit` and `has_material_bit` from it.

Tests should go through every flag on its own: change one field, call `mark_differences`, and expect that flag and no other. They should then apply the result to a fresh material and expect only that field to change, which catches a wrong pairing. Further cases should cover a stale flag being cleared, an unmarked but different field being left alone by `apply_override`, the union of flags after stacking two overrides, and a call made directly on `instance.matOverride`.

@@ -1,16 +1,70 @@
 // MaterialAsset and its six enumerations. A material is plain data: the `properties` bits, reachable only
-// through the three flag methods, mark which fields an instance override applies; no property setter
-// touches them. Texture and sampler paths are interned texts.
+// through the three flag methods and the two override methods, mark which fields an instance override
+// applies; no property setter touches them. Texture and sampler paths are interned texts.
 #include "bindings/common/binding_conventions.h"
 #include "bindings/sdk/sdk_bindings.h"
+#include "core/scene_assets.h"
 
 namespace qor::sdk {
+
+namespace {
+
+// Calls visit(flag, member pointer) for each field an override can carry, in the order of the bits.
+template <typename Visit>
+constexpr void for_each_property(Visit visit) {
+  using P = EMaterialProperty;
+  using M = MaterialAsset;
+  visit(P::Opacity, &M::opacity);
+  visit(P::Clipping, &M::clipping);
+  visit(P::Sidedness, &M::sidedness);
+  visit(P::NormalMode, &M::normalMode);
+  visit(P::Features, &M::features);
+  visit(P::AlbedoColor, &M::albedoColor);
+  visit(P::Emission, &M::emission);
+  visit(P::PerceptualRoughness, &M::perceptualRoughness);
+  visit(P::Metalness, &M::metalness);
+  visit(P::CutOffValue, &M::cutOff);
+  visit(P::Anisotropy, &M::anisotropy);
+  visit(P::UVScale, &M::uvScale);
+  visit(P::AlbedoTexture, &M::albedoTexture);
+  visit(P::NormalTexture, &M::normalTexture);
+  visit(P::ArmTexture, &M::armTexture);
+  visit(P::EmissionTexture, &M::emissionTexture);
+  visit(P::Sampler, &M::sampler);
+}
+
+constexpr uint32_t visited_bits() {
+  uint32_t bits = 0;
+  for_each_property([&](EMaterialProperty property, auto) { bits |= material_bit(property); });
+  return bits;
+}
+static_assert(visited_bits() == 2 * material_bit(EMaterialProperty::Sampler) - 1,
+              "every EMaterialProperty flag needs its field in for_each_property");
+
+// Texts are compared and copied as interned ids, so neither function needs the string cache.
+void mark_differences(MaterialAsset& self, const MaterialAsset& base) {
+  for_each_property([&](EMaterialProperty property, auto field) {
+    self.properties &= ~material_bit(property);
+    if (self.*field != base.*field) self.properties |= material_bit(property);
+  });
+}
+
+// The receiver is marked too: it may be an override itself, and then carries the fields of both.
+void apply_override(MaterialAsset& self, const MaterialAsset& source) {
+  for_each_property([&](EMaterialProperty property, auto field) {
+    if (!has_material_bit(source.properties, property)) return;
+    self.*field = source.*field;
+    self.properties |= material_bit(property);
+  });
+}
+
+}  // namespace
 
 // The enums are registered before MaterialAsset, whose fields and flag methods use them.
 void register_material_bindings(nb::module_& m) {
   using P = EMaterialProperty;
   // IntFlags lets Python combine members with | and test them with &. Off is the empty set, and
-  // each other member names one field of MaterialAsset.
+  // each other member names one field of MaterialAsset, paired with it in for_each_property.
   def_enum<P>(m, "EMaterialProperty",
               "Bit flags identifying which fields of a MaterialAsset are explicitly set. Used by "
               "MaterialAsset.matOverride to mark which overrides should be applied.",
@@ -63,7 +117,8 @@
        {"Off", ENormalMode::Off, "Do not modify the normal on back faces."}},
       ExportMembers::Yes);
 
-  // The same class serves as a stand-alone material and as InstanceAsset.matOverride.
+  // The same class serves as a stand-alone material and as InstanceAsset.matOverride. mark_differences
+  // turns the first into the second, and apply_override puts the second onto either.
   nb::class_<MaterialAsset> cls(m, "MaterialAsset",
                                 "A physically-based material description. When used as 'InstanceAsset.matOverride', "
                                 "only the fields whose 'EMaterialProperty' bit is set are applied.");
@@ -75,6 +130,9 @@
                                       {"Enable the given EMaterialProperty flag in 'properties'.",
                                        "Disable the given EMaterialProperty flag in 'properties'.",
                                        "Return True if the given EMaterialProperty flag is set in 'properties'."});
+  cls.def("mark_differences", &mark_differences, nb::arg("base"),
+          "Enable the EMaterialProperty flag of each field that differs from 'base' and disable the flag of each "
+          "field that is equal. No field value changes.");
   def_value(cls, "opacity", &MaterialAsset::opacity, "Opacity mode (opaque or transparent).");
   def_value(cls, "clipping", &MaterialAsset::clipping, "Alpha clipping mode.");
   def_value(cls, "sidedness", &MaterialAsset::sidedness, "Face culling mode.");
@@ -102,6 +160,9 @@
            "['clamp', 'wrap'/'repeat', 'mirror', 'mirror-once', 'border']. For example, 'linear_wrap' or "
            "'aniso16_mirror'. The special value 'default_sampler' can be used to request the default sampler "
            "state (linear_wrap).");
+  cls.def("apply_override", &apply_override, nb::arg("override"),
+          "Copy each field whose EMaterialProperty flag is set in 'override' into this material and enable the same "
+          "flag here. Other fields and flags are kept.");
 }
 
 }  // namespace qor::sdk
